On a workstation without a property store, every switch read repeats the whole search for one, going to the loader and the file system just to answer "off" again. No store is the ordinary case there, so these reads should be cheap after the first miss. A store that the host loads later must still be found by the next read. It is acceptable that a store file merely copied into place after a miss goes unnoticed until the process loads something. Reading a switch should also do no more work on the value than its first character needs. Switch results otherwise stay the same.

The getter remembers only success. When `g_propertyGet` is null, the host build calls `OpenPropertyStore()`, and if that returns null it reports the missing store once through `g_noStoreSaid` and returns 0. The message is limited to one, but the search is not: nothing records that it failed, so the next read starts it again from the beginning.

That search is not free. It first calls `dlopen("libc.so", RTLD_NOLOAD | RTLD_LAZY)`, and when that finds nothing it goes on to the installed store, with an `access()` check on its path. The comment beside the message calls this situation an ordinary workstation, so the slowest path is also the common one. The pipeline fills a target's value by calling `ReadPropertySwitch(target.name)`, so the cost is probably paid once per switch; how often the pipeline does that still has to be checked.

The simplest remedy would be to remember the miss for good, for example with a flag or a getter that always returns 0. That would be wrong here, because the comment above `OpenPropertyStore()` says a host may load the store itself. If the host does so after the first read, the present code finds the store on the next read, while a permanent miss would leave every switch off for the rest of the process. A timer or a retry every so many calls would only delay the same fault.

What I need is a cheap way to tell whether a new search could end differently. The loader already keeps one: `dl_iterate_phdr()` passes each callback a `dlpi_adds` field, which counts the objects loaded so far. The field has the same value in every entry, so the callback can take it from the first one and return 1 to stop. Unloading is counted in a separate field, so `dlpi_adds` never falls back to an earlier value. If it equals the count taken before the last failed search, no new object has been loaded, and the getter can return 0 without going to the file system.

The order of the steps matters. I take the count before searching and store it only after the search has failed. If another thread loads the store between these two steps and the search misses it, the stored count is already out of date and the next read searches again. Taking the count after the search could record a load that the search never saw, and the store would then stay hidden. Two threads may also store their counts out of order, but an older count only causes one extra search.

Suppose the loader's count is 12 when the first switch is read and no store exists. Today that read searches, logs the message and returns 0, and a second read searches again before it returns 0. With the count remembered, the first read does the same work and records 12; the second sees 12 again and returns 0 at once. If the host then loads the store and the count becomes 13, the third read finds 13 against 12, searches, resolves the function and forwards to it. From then on `g_propertyGet` is set and the count is no longer consulted.

Some cases need care. A loader whose structure is too short to hold `dlpi_adds` leaves the count at 0, and I treat 0 as unknown, so such a system searches on every read as it does now. If an installed store file exists but fails to load, the attempt may itself raise the count, in which case the search also repeats as before. The one visible difference is a store file copied into place after a miss: today the next read finds it, whereas now it waits until the process loads another object. That seems a fair price, since a host that brings its own store loads it and so changes the count. The device branch does not use the count at all.

`ReadPropertySwitch()` itself does a little needless work on every read. It clears all `kPropValueMax` bytes, which is 92, and then calls `strncasecmp` with a length of 1 against "1". Only the first character can matter, and a digit has no other case, so clearing and comparing `value[0]` gives the same answer: "1" and "1abc" are on, while "0", "true" and an unset property are off. Clearing that one byte still keeps the result off if a getter reports a length without writing a value.

A test should pin down two things on the host build. With no store, repeated reads return false and the message appears once. After such a miss, loading a store that sets a property to "1" makes the very next `ReadPropertySwitch()` for that name return true, which is the case a permanent miss would break.

@@ -1,10 +1,11 @@
 #include "runtime/properties.h"
 
 #include <dlfcn.h>
-#include <strings.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 
 #include "lorvan_config.h"
 #include "runtime/library_files.h"
@@ -22,9 +23,15 @@
 // Set once the missing store has been reported.
 std::atomic<bool> g_noStoreSaid{false};
 
+// The loader's count of loaded objects, taken before the last search that
+// found no store; 0 before any such search.
+std::atomic<unsigned long long> g_loadsAtLastMiss{0};
+
 // A workstation has no property service of its own: a host may load the
 // store itself (as the tools do), or the store installed beside the library
 // stands in. Loaded into its own scope, it shadows nothing of the process.
+// A miss costs file system lookups: the getter repeats the search only when
+// the process may have loaded something since.
 void* OpenPropertyStore() {
     void* store = dlopen("libc.so", RTLD_NOLOAD | RTLD_LAZY);
     if (store != nullptr) {
@@ -37,14 +44,33 @@
     }
     return dlopen(path, RTLD_LAZY | RTLD_LOCAL);
 }
+
+// Callback of dl_iterate_phdr(): the count is the same in every entry, so
+// the first one is enough.
+int TakeLoadCount(dl_phdr_info* info, size_t size, void* data) {
+    if (size >= offsetof(dl_phdr_info, dlpi_adds) + sizeof(info->dlpi_adds)) {
+        *static_cast<unsigned long long*>(data) = info->dlpi_adds;
+    }
+    return 1;
+}
+
+// How many objects the process has loaded so far. Unloading does not lower
+// it. 0 when the loader does not tell.
+unsigned long long LoadCount() {
+    unsigned long long count = 0;
+    dl_iterate_phdr(TakeLoadCount, &count);
+    return count;
+}
 #endif
 
 }  // namespace
 
 bool ReadPropertySwitch(const char* name) {
-    char value[kPropValueMax] = {};
+    // Only the first character counts: no other is cleared or compared.
+    char value[kPropValueMax];
+    value[0] = '\0';
     const int length = __system_property_get(name, value);
-    return length >= 1 && strncasecmp(value, "1", 1) == 0;
+    return length >= 1 && value[0] == '1';
 }
 
 }  // namespace lorvan
@@ -54,8 +80,15 @@
     lorvan::PropertyGetFunction function = g_propertyGet.load(std::memory_order_acquire);
     if (function == nullptr) {
 #if LORVAN_HOST_LAYOUT
+        // Counted before the search: a store loaded meanwhile by another
+        // thread changes the count, and the next call searches again.
+        const unsigned long long loads = lorvan::LoadCount();
+        if (loads != 0 && loads == lorvan::g_loadsAtLastMiss.load(std::memory_order_acquire)) {
+            return 0;
+        }
         void* libc = lorvan::OpenPropertyStore();
         if (libc == nullptr) {
+            lorvan::g_loadsAtLastMiss.store(loads, std::memory_order_release);
             // No store is an ordinary workstation: every switch is off.
             if (!lorvan::g_noStoreSaid.exchange(true)) {
                 LOGI_FN("__system_property_get",
